When an exception is raised in response to another one and carries it as a nested exception, the exception alert shows only the outer reason. The log also records only the outer exception, so the failure that started it all is lost to both the user and the developer. The alert should give the reason of each exception in the chain, outermost first, one per line, leaving out empty and repeated reasons. Each exception should be logged under the type that was really thrown, without the standard library's nesting wrapper. Exceptions that carry no cause should look as they do today.

The three ShowException overloads are where a raised failure becomes something the user reads. The Exception overload logs the exception it is given and shows its reason(). The std::exception overload either forwards to that one or builds an Exception from the type name and what(). The exception_ptr overload rethrows and then chooses between the std::exception path and a fixed UnknownException.

None of these paths asks whether the exception carries another one. Standard C++ has std::throw_with_nested for code that catches a low-level failure and raises a more meaningful one in its place. The object it throws derives from both the given type and std::nested_exception, which holds a pointer to the original. Today that pointer is dropped without a trace, although the original failure is usually the one that explains what went wrong.

Take a std::runtime_error with the text "Saving failed", thrown with throw_with_nested while an Exception named "KVXException" with the reason "Connection lost" is being handled. Under the present lines the exception_ptr overload catches it as a std::exception, the dynamic_cast to Exception fails, and a fresh Exception is built from the type name and what(). The alert says "Saving failed", one exception is logged, and "Connection lost" appears nowhere.

The type name has a flaw of its own in that example. typeName demangles typeid(exception).name(), and the dynamic type is the library's wrapper rather than std::runtime_error. With libstdc++ the logged name is therefore std::_Nested_exception<std::runtime_error>, and libc++ has a similar wrapper called __nested. Once chains are reported properly, every wrapped exception named by typeName would carry that noise, so removing the wrapper belongs to the same purpose.

With the new lines the same input logs two exceptions, first std::runtime_error with "Saving failed", then KVXException with "Connection lost". The alert shows the two reasons in that order, on two lines. I put the outermost first because it says what the user was trying to do, and the lines below it say why that did not work.

A plain std::runtime_error("Disk full") carries no nested exception. Today it gives one log call and an alert that says "Disk full". Under the new lines the chain has length one, so it is still logged once under the name std::runtime_error, and the alert text is "Disk full" again. This is the case that existing callers depend on.

I use a small Failure record that pairs an Exception with the pointer to its cause. readFailure fills it from a std::exception, openFailure fills it from an exception_ptr, and showFailure follows the chain. The alternative is to leave the overloads as they are and append causes in each of them. That does not work well, because the std::exception overload builds a new Exception from a name and a text, and the nested pointer is already gone when the Exception overload receives it. Reading both things from the thrown object at the same moment avoids that loss.

Another option is to let the overloads call each other once per cause. That would open one alert per exception in the chain, and the user would have to dismiss several boxes for a single failure. One alert with several lines is better, and ShowMultipleMessage already promises exactly that, with the texts joined by "\r\n". I reuse it instead of inventing a second separator.

A wrapper often copies the text of what it caught, and showing the same sentence twice would look like a fault. showFailure therefore adds a reason to the alert only if it is not empty and not already in the list. The log call comes before that test, so each exception in the chain still reaches logException, including one whose reason is skipped in the alert. If every reason is empty, the list is empty and the alert text is empty, which is also what a single exception with an empty reason gives today.

Values that are not a std::exception need some care. A thrown int is still reported as UnknownException with the OperationFailed text, because the last catch clause of openFailure returns exactly that with no cause. A class outside the std::exception hierarchy can also be thrown with throw_with_nested, and then it can be caught as std::nested_exception. I add that clause after the std::exception one, so such a value keeps the UnknownException name but its cause is still followed.

The chain ends when the pointer is null. That covers a type that does not derive from std::nested_exception, and also a nested exception created while nothing was being handled, for which nested_ptr() is null. The loop needs no depth limit for correctness, since each nested exception captures one that already existed when it was built. I also set no limit on the number of lines in the alert, because the last line is the root cause and cutting it would defeat the purpose.

For lifetime, the record copies the name and reason into its own Exception and holds the cause through an exception_ptr, so nothing refers to a caught object after its handler ends. Copying an object that derives from Exception keeps only its Exception part. That is enough here, because the nested pointer is read separately from the original object.

The signatures stay as they are, so callers need no change. The exception guard already passes std::current_exception() and will report causes without being touched. typeName is public, and its result differs only for a name that starts with one of the two wrapper prefixes and ends with a closing angle bracket. An ordinary type keeps its name, and so does a raw mangled name when demangling fails. I trim the inner text because some demanglers put a space before the closing bracket of a nested template.

A test should pin down the two-level example, checking for one alert with both reasons in order. It should also cover a wrapper that repeats its cause's reason, an empty outer reason, a thrown int as the innermost cause, and a plain exception whose alert text is just its own reason. For typeName, a std::runtime_error caught after throw_with_nested should read "std::runtime_error". I expect the existing tests to hold, since they probably use exceptions without a nested cause, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows alerts through the alert center and checks form input for empty values. Every visible path
  * ends in ShowMessage. Errors are logged, then shown under the Error title. Exceptions of any kind
- * are turned into an Exception, logged and shown. The validators that report show InvalidData on
+ * are turned into an Exception, logged and shown; the exceptions nested in them are logged too, and
+ * their reasons follow in the same alert. The validators that report show InvalidData on
  * the first empty value. Before each alert, input is released on the application's thread.
  * throwIfError turns a set error into a thrown Exception.
  */
@@ -21,11 +22,19 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
 namespace {
 const QString uidKey = QStringLiteral("uid");
+
+// How the demangled name of a type thrown by std::throw_with_nested begins, in libstdc++ and in
+// libc++; the type given by the thrower follows, then a closing ">".
+const QStringList nestingWrappers = {
+    QStringLiteral("std::_Nested_exception<"),
+    QStringLiteral("std::__1::__nested<"),
+};
 
 bool onMainThread()
 {
@@ -80,6 +89,80 @@
     return true;
 }
 
+// The name of the type the thrower gave, when `name` is the library's wrapper around it; any other
+// name comes back as it is.
+QString withoutNestingWrapper(const QString &name)
+{
+    for (const QString &wrapper : nestingWrappers) {
+        if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>')))
+            return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    }
+    return name;
+}
+
+// One exception of a chain, with the one it was raised in response to. The cause is null at the
+// end of the chain.
+struct Failure
+{
+    Exception exception;
+    std::exception_ptr cause;
+};
+
+// Stands for a thrown value that is not a std::exception.
+Exception unknownException()
+{
+    return Exception(QStringLiteral("UnknownException"), LocalizedStrings::OperationFailed());
+}
+
+Failure readFailure(const std::exception &thrown)
+{
+    // The cause is read from the thrown object itself, because the Exception made from it below
+    // no longer carries one.
+    std::exception_ptr cause;
+    if (auto *nesting = dynamic_cast<const std::nested_exception *>(&thrown))
+        cause = nesting->nested_ptr();
+
+    // An Exception passed as a std::exception keeps its own name and reason; any other gets the
+    // demangled type name and its what() text.
+    if (auto *known = dynamic_cast<const Exception *>(&thrown))
+        return { *known, cause };
+    return { Exception(MessageHelper::typeName(thrown), QString::fromLocal8Bit(thrown.what())),
+        cause };
+}
+
+// `thrown` must not be null.
+Failure openFailure(const std::exception_ptr &thrown)
+{
+    try {
+        // Rethrowing is the only way to look inside an exception_ptr.
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        return readFailure(e);
+    } catch (const std::nested_exception &e) {
+        // Not a std::exception, but thrown with a cause that may well be one.
+        return { unknownException(), e.nested_ptr() };
+    } catch (...) {
+        return { unknownException(), nullptr };
+    }
+}
+
+// Logs every exception of the chain, outermost first, and shows their reasons in one alert.
+void showFailure(Failure failure)
+{
+    QStringList reasons;
+    for (;;) {
+        DebugHelper::singleton()->logException(failure.exception, false);
+        // A wrapper often repeats the text of what it wraps; the user reads it once.
+        const QString reason = failure.exception.reason();
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+        if (!failure.cause)
+            break;
+        failure = openFailure(failure.cause);
+    }
+    MessageHelper::ShowMultipleMessage(reasons, true);
+}
+
 } // namespace
 
 void MessageHelper::ShowMessage(const QString &message, bool error)
@@ -107,35 +190,22 @@
 
 void MessageHelper::ShowException(const Exception &exception)
 {
-    DebugHelper::singleton()->logException(exception, false);
-    ShowMessage(exception.reason(), true);
+    // The object may be of a derived type that also carries a nested exception.
+    showFailure(readFailure(exception));
 }
 
 void MessageHelper::ShowException(const std::exception &exception)
 {
-    // An Exception passed as a std::exception keeps its own name and reason; any other gets the
-    // demangled type name and its what() text.
-    if (auto *known = dynamic_cast<const Exception *>(&exception)) {
-        ShowException(*known);
-        return;
-    }
-    ShowException(Exception(typeName(exception), QString::fromLocal8Bit(exception.what())));
+    showFailure(readFailure(exception));
 }
 
 void MessageHelper::ShowException(std::exception_ptr exception)
 {
     if (!exception)
         return;
-    try {
-        // Rethrowing is the only way to look inside an exception_ptr; a thrown value that is not a
-        // std::exception is shown as UnknownException with OperationFailed.
-        std::rethrow_exception(exception);
-    } catch (const std::exception &e) {
-        ShowException(e);
-    } catch (...) {
-        ShowException(
-            Exception(QStringLiteral("UnknownException"), LocalizedStrings::OperationFailed()));
-    }
+    // A thrown value that is not a std::exception is shown as UnknownException with
+    // OperationFailed.
+    showFailure(openFailure(exception));
 }
 
 void MessageHelper::throwIfErrorRaise(const Error &error)
@@ -219,5 +289,7 @@
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     // When demangling fails, the raw mangled name is returned. The demangled buffer comes from
     // malloc, hence std::free; with status 0 a std::runtime_error reads "std::runtime_error".
-    return QString::fromLatin1(status == 0 && readable ? readable.get() : mangled);
-}
+    // One thrown by std::throw_with_nested reads the same, without the library's wrapper.
+    return withoutNestingWrapper(
+        QString::fromLatin1(status == 0 && readable ? readable.get() : mangled));
+}
